GraphSeries limits the X and Y pixels of each point separately before drawing. When the user zooms in far, or a value is a huge outlier, a segment leading to a distant point therefore runs in the wrong direction. indexAt() does not use those limits, so it can report a line where none is painted, or miss one that comes back from an outlier. Lines and ribbons should keep their true direction, and segments should be pickable where they are drawn, including those leading to infinite values. Nothing out of view should be painted, and points with a NaN coordinate should be left out.

draw() converts every value to a pixel and passes it through clampPixel(), which limits X and Y to plus or minus 1e7 independently of each other. That protects the rasteriser from huge coordinates, but it also moves the point. If only one coordinate is over the limit, or both are over it by different factors, the clamped point no longer lies on the line from its neighbour. The segment is then painted at a different angle, and part of that segment may well be in view.

An example shows the size of the error. Take a plot area from (0, 0) to (600, 400) and a segment from pixel (100, 100) to pixel (40000100, 20000100). Its slope is 0.5, so at x = 500 it should pass y = 300. clampPixel() turns the far end into (1e7, 1e7), the slope becomes 1, and at x = 500 the line is at y = 500, which is below the plot. The user sees a steeper line that leaves the picture too early.

indexAt() takes its pixels from valueToPixel() and never calls clampPixel(). For the same segment it finds a hit at (500, 300), where nothing is painted, and reports nothing along the line that the user can see. So drawing and picking disagree exactly when the series is zoomed in far.

indexAt() has a rounding problem of its own. It measures from the start of the segment, so a start far away swallows the digits that matter near the cursor. With a start at (110, 1e20), an end at (100, 50) and the cursor at (100, 300), t rounds to 1 and previous + t * ab gives y = 0 instead of a value near 300. The squared distance comes out as 90000 and the line is missed. In the opposite direction the same line is hit, because t is then a tiny number that keeps its precision.

Raising the limit in clampPixel() would only move the zoom level at which the angle goes wrong. Scaling both coordinates by a common factor would keep the direction from one fixed origin, but not from the neighbouring point, which is what a segment needs. The right operation is to cut the segment where it leaves a rectangle, because the cut point lies on the same line. I therefore keep true positions in px and let each pass restrict what it paints.

The cut works on a parameter t that runs from 0 to 1 along the segment, narrowed first by the X bounds and then by the Y bounds. I measure t from whichever end is nearer to the rectangle, which avoids the rounding problem above. An end that needs no cutting must stay exactly as it is, so that neighbouring segments still meet in the same vertex. In the first example, with a line width of 1, the area for the lines ends at x = 602.5, so the far end becomes (602.5, 351.25) and the slope remains 0.5.

drawLines() joins segments of one colour into a polyline, and cutting affects that. If a segment leaves the area and a later one returns elsewhere, the two cut points must not be connected. So the run is closed when a segment is wholly outside, or when the next segment does not start where the run ends. The filter for steps under 0.25 pixels must keep measuring from the last point kept in its uncut position, hence a separate from variable instead of run.last(). A change of colour still starts at px[i - 1].

The area for lines is the plot rectangle grown by half the line width plus 2 pixels. A round cap at a cut point reaches half the line width back towards the plot, so it ends outside the visible part. Joins inside the view are unaffected, because those vertices are not cut.

The ribbon needs a larger area, since a band can be visible while its front edge is not. With a depth of (10, -10), a level segment at y = 405 lies below a plot that ends at 400, yet its band rises to 395. I therefore unite the grown plot rectangle with the same rectangle moved by -m_depth and cut the segment to that. The side edges that cutting creates stay outside the plot, because they start at the outer border of the united rectangle. The brush still depends on the uncut d.y().

Circles are simpler: one outside its grown area is not painted. The repeat check still has to record such a point in last and lastColor, so that the circles in view are chosen as before. The starting value of last relies on the 1e7 limit, which no longer holds, so I replace it with NaN, for which neither distance comparison can be true.

Marks need more care, because the box sits above its point. A point 20 pixels below the plot with a box 16 pixels high has its box bottom 14 pixels above the point, so the top 10 pixels of the box are in view. The test must cover the box and its stem, not the point alone. I also keep updating previous for marks out of view. Otherwise the thinning would start from a different mark and other labels would appear near the edge.

Non-finite values need a decision. clampPixel() places an infinite coordinate at 1e7 in its direction, and I keep that for infinity alone, so such a segment is still drawn towards the edge. indexAt() currently gets NaN distances for it and never reports it; using the same position makes it pickable. NaN passes through std::clamp unchanged and goes to the painter today. It has no place on the plot, so I leave out the point, its mark and both adjoining segments.

In indexAt() I cut each segment to a small square around the cursor, not to the plot area, so the answer does not depend on where the cursor is relative to the plot. The square is 1 pixel larger than lineReach, which keeps rounding from excluding a line exactly at the reach. The choice between i - 1 and i must still use the whole segment, because the halves of the cut piece say nothing about which point is nearer. For the comment's segment from (0, 0) to (40, 0) and a cursor at (12, 2), t stays 0.3, the squared distance stays 4 and i - 1 is returned as before.

Tests should pin down the picking cases directly: the outlier segment in both directions, a segment to an infinite value, and the ordinary (12, 2) case. For drawing, a rendered image should show the slope 0.5 line passing near (500, 300). It should also show no line between the place where a curve leaves the plot and the place where it returns, a visible band for a segment just below the plot, and the partly visible mark. I rely on clipRect() from the plotting library being the rectangle that the painter is clipped to, which probably holds for a plottable that does not override it.

@@ -4,7 +4,8 @@
  * curve's data container and the colours into m_colors; the two must stay equally long, as the
  * drawing reads both by the same position. draw() turns the values into shifted pixels once and
  * hands them to the drawing passes, while indexAt() applies the same shift to match a pixel to a
- * list index.
+ * list index. The pixels are true positions however far out they are: each drawing pass cuts what
+ * it paints to the plot area, and indexAt() cuts the segments to the surroundings of its pixel.
  */
 #include "model/GraphSeries.h"
 
@@ -12,13 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
-// Keeps the rasteriser away from coordinates far outside any screen.
-QPointF clampPixel(double x, double y)
+// Moves an infinite coordinate to a place far outside any screen, in its own direction. A finite
+// one stays where it is however far out: limiting X and Y separately would turn the segments that
+// lead there.
+QPointF finitePixel(const QPointF& p)
 {
     constexpr double limit = 1e7;
-    return {std::clamp(x, -limit, limit), std::clamp(y, -limit, limit)};
+    return {std::isinf(p.x()) ? std::copysign(limit, p.x()) : p.x(),
+            std::isinf(p.y()) ? std::copysign(limit, p.y()) : p.y()};
+}
+
+bool hasPixel(const QPointF& p)
+{
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// The plot area with a margin for what reaches beyond a point: half a pen, a circle.
+QRectF grown(const QRect& plot, double reach)
+{
+    return QRectF(plot).adjusted(-reach, -reach, reach, reach);
+}
+
+// False for a point with a NaN coordinate.
+bool isInside(const QRectF& area, const QPointF& p)
+{
+    return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom();
+}
+
+// Narrows the stretch t0..t1 of a segment to where from + t * delta lies between low and high;
+// false when nothing of it is left.
+bool narrowStretch(double from, double delta, double low, double high, double& t0, double& t1)
+{
+    if (delta == 0) return from >= low && from <= high;
+    double enter = (low - from) / delta;
+    double leave = (high - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the segment from a to b to its part in the area, which keeps its direction; false when no
+// part is in it or an end is NaN. An end that needs no cutting is left exactly as it is.
+bool clipSegment(const QRectF& area, QPointF& a, QPointF& b)
+{
+    if (!hasPixel(a) || !hasPixel(b)) return false;
+    // Measured from the end nearer to the area: from one at 1e20 the rounding alone would be
+    // larger than the screen.
+    const QPointF center = area.center();
+    const bool fromB = (b - center).manhattanLength() < (a - center).manhattanLength();
+    QPointF& base = fromB ? b : a;
+    QPointF& tip = fromB ? a : b;
+    const QPointF start = base;
+    const QPointF delta = tip - base;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrowStretch(start.x(), delta.x(), area.left(), area.right(), t0, t1)) return false;
+    if (!narrowStretch(start.y(), delta.y(), area.top(), area.bottom(), t0, t1)) return false;
+    if (t0 > 0) base = start + t0 * delta;
+    if (t1 < 1) tip = start + t1 * delta;
+    return true;
+}
+
+// Where the pixel projects onto the segment, 0 at its start and 1 at its end; a segment of no
+// length gives 0.
+double projection(const QPointF& pixel, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double len2 = ab.x() * ab.x() + ab.y() * ab.y();
+    const double t = len2 > 0 ? QPointF::dotProduct(pixel - a, ab) / len2 : 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+double squaredDistance(const QPointF& pixel, const QPointF& a, const QPointF& b)
+{
+    const QPointF q = a + projection(pixel, a, b) * (b - a) - pixel;
+    return q.x() * q.x() + q.y() * q.y();
 }
 } // namespace
 
@@ -117,6 +191,9 @@
     if (n == 0 || !keyAxis() || !valueAxis()) return -1;
     constexpr double pointRadius = 5.0;
     const double lineReach = std::max(3.0, m_lineWidth / 2 + 2);
+    // Only what passes through this square can be in reach; the extra pixel is for rounding.
+    const double half = lineReach + 1;
+    const QRectF around(pixel.x() - half, pixel.y() - half, 2 * half, 2 * half);
     int best = -1;
     double bestDistance = pointRadius * pointRadius;
     int segment = -1;
@@ -124,7 +201,7 @@
     QPointF previous;
     auto it = mDataContainer->constBegin();
     for (int i = 0; i < n; ++i, ++it) {
-        const QPointF p = valueToPixel(it->key, it->value);
+        const QPointF p = finitePixel(valueToPixel(it->key, it->value));
         const QPointF d = p - pixel;
         const double dist = d.x() * d.x() + d.y() * d.y();
         if (dist <= bestDistance) { // the last of several points on one pixel is the one on top
@@ -132,18 +209,18 @@
             best = i;
         }
         if (i > 0 && best < 0) {
-            const QPointF ab = p - previous;
-            const double len2 = ab.x() * ab.x() + ab.y() * ab.y();
-            // t is where the pixel projects onto the segment, 0 at its start and 1 at its end; a
-            // segment of no length takes 0. From (0,0) to (40,0), a pixel at (12,2) has t = 0.3
-            // and a squared distance of 4, within 9 for a thin line, so i - 1 is kept.
-            double t = len2 > 0 ? QPointF::dotProduct(pixel - previous, ab) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const QPointF q = previous + t * ab - pixel;
-            const double sd = q.x() * q.x() + q.y() * q.y();
-            if (sd <= segmentDistance) {
-                segmentDistance = sd;
-                segment = t < 0.5 ? i - 1 : i;
+            // The distance is taken to the part near the pixel, which is exact even when an end is
+            // far away; the nearer end is a matter of the whole segment. From (0,0) to (40,0), a
+            // pixel at (12,2) projects to 0.3 and has a squared distance of 4, within 9 for a thin
+            // line, so i - 1 is kept.
+            QPointF a = previous;
+            QPointF b = p;
+            if (clipSegment(around, a, b)) {
+                const double sd = squaredDistance(pixel, a, b);
+                if (sd <= segmentDistance) {
+                    segmentDistance = sd;
+                    segment = projection(pixel, previous, p) < 0.5 ? i - 1 : i;
+                }
             }
         }
         previous = p;
@@ -175,8 +252,7 @@
     std::vector<QPointF> px;
     px.reserve(static_cast<std::size_t>(mDataContainer->size()));
     for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it)
-        px.push_back(clampPixel(keyAxis->coordToPixel(it->key) + m_shift.x(),
-                                valueAxis->coordToPixel(it->value) + m_shift.y()));
+        px.push_back(finitePixel(valueToPixel(it->key, it->value)));
 
     // Later passes paint over earlier ones, so the ribbon comes first and the marks last.
     if (!m_depth.isNull()) drawRibbon(painter, px);
@@ -193,11 +269,14 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setBrush(Qt::NoBrush);
+    // Wide enough that the round cap at a cut end stays out of view.
+    const QRectF area = grown(clipRect(), m_lineWidth / 2 + 2);
 
     // Consecutive segments of one colour go to the painter as one polyline; a point on the same
     // pixel as the previous one adds nothing to the picture.
     QPolygonF run;
     QRgb runColor = 0;
+    QPointF from; // the last point kept, where it really is and not where the area cuts the line
     auto flush = [&] {
         if (run.size() >= 2) {
             pen.setColor(QColor::fromRgba(runColor));
@@ -208,18 +287,30 @@
     };
     for (std::size_t i = 1; i < px.size(); ++i) {
         const QRgb c = m_colors[i];
-        if (run.isEmpty() || c != runColor) {
+        if (i == 1 || c != runColor) {
             flush();
             // A new run starts at the point before, so the line has no gap where the colour
             // changes.
-            run << px[i - 1];
+            from = px[i - 1];
             runColor = c;
         }
-        const QPointF d = px[i] - run.last();
+        const QPointF d = px[i] - from;
         // Measured from the last point kept, so small steps add up: at 0.1 pixels each, the third
         // is kept. The final point is exempt, so that the line reaches its end.
         if (std::abs(d.x()) < 0.25 && std::abs(d.y()) < 0.25 && i + 1 < px.size()) continue;
-        run << px[i];
+        QPointF a = from;
+        QPointF b = px[i];
+        from = px[i];
+        if (!clipSegment(area, a, b)) {
+            flush();
+            continue;
+        }
+        // A line that left the area and comes back elsewhere starts a polyline of its own.
+        if (run.isEmpty() || run.last() != a) {
+            flush();
+            run << a;
+        }
+        run << b;
     }
     flush();
 }
@@ -228,11 +319,18 @@
 {
     // Each segment becomes a band running back into the depth, lit a little lighter than its point.
     if (px.size() < 2) return;
+    // A segment just out of view can have a band that reaches into it, so the area also covers the
+    // places from which the depth leads into the plot.
+    const QRectF plot = grown(clipRect(), 2);
+    const QRectF area = plot.united(plot.translated(-m_depth));
     for (std::size_t i = 1; i < px.size(); ++i) {
         const QPointF d = px[i] - px[i - 1];
         if (std::abs(d.x()) < 0.5 && std::abs(d.y()) < 0.5) continue;
         const QColor c = QColor::fromRgba(m_colors[i]);
-        const QPointF band[4] = {px[i - 1], px[i], px[i] + m_depth, px[i - 1] + m_depth};
+        QPointF a = px[i - 1];
+        QPointF b = px[i];
+        if (!clipSegment(area, a, b)) continue;
+        const QPointF band[4] = {a, b, b + m_depth, a + m_depth};
         painter->setPen(QPen(c.darker(130), 1));
         // Pixel Y grows downwards, so d.y() <= 0 is a rising or level segment.
         painter->setBrush(d.y() <= 0 ? c.lighter(125) : c.darker(115));
@@ -242,19 +340,22 @@
 
 void GraphSeries::drawCircles(QCPPainter* painter, const std::vector<QPointF>& px) const
 {
-    // Far beyond the 1e7 limit of clampPixel(), so the first point is not skipped as a repeat.
-    QPointF last(-1e9, -1e9);
+    const QRectF area = grown(clipRect(), 2.5 + 2);
+    // No distance from NaN compares as small, so the first point is not skipped as a repeat.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QPointF last(nan, nan);
     QRgb lastColor = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
         const QRgb c = m_colors[i];
         const QPointF d = px[i] - last;
         if (c == lastColor && std::abs(d.x()) < 0.5 && std::abs(d.y()) < 0.5) continue;
+        last = px[i];
+        lastColor = c;
+        if (!isInside(area, px[i])) continue;
         const QColor fill = QColor::fromRgba(c);
         painter->setPen(QPen(fill.darker(160), 1));
         painter->setBrush(fill);
         painter->drawEllipse(px[i], 2.5, 2.5);
-        last = px[i];
-        lastColor = c;
     }
 }
 
@@ -264,24 +365,31 @@
     font.setPixelSize(11);
     painter->setFont(font);
     const QFontMetrics fm(font);
+    const QRectF area = grown(clipRect(), 2);
     QRectF previous;
     auto it = mDataContainer->constBegin();
     for (std::size_t i = 0; i < px.size(); ++i, ++it) {
+        if (!hasPixel(px[i])) continue;
         const QString text = markText(it->value);
         QRectF box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
         // The box ends 14 pixels above its point whatever its height: for a point at y = 100 and a
         // height of 16 the centre is at 78 and the bottom at 86.
         box.moveCenter(px[i] - QPointF(0, 14 + box.height() / 2));
-        // A mark hidden under the one drawn just before it would add nothing.
+        // A mark hidden under the one placed just before it would add nothing.
         if (box.intersects(previous)) continue;
+        // Only the last mark placed is remembered, so on a curve that turns back a mark can still
+        // cover an earlier one. One out of view counts too, so the choice of marks does not depend
+        // on where the plot ends.
+        previous = box;
+        // From the top of the box down to the point, as a point below the plot can have its box
+        // in view.
+        const QRectF mark(box.topLeft(), QPointF(box.right(), px[i].y()));
+        if (!mark.intersects(area)) continue;
         painter->setPen(QPen(m_markFrame, 1));
         painter->drawLine(px[i], QPointF(px[i].x(), box.bottom()));
         painter->setBrush(QColor(0xFF, 0xFF, 0xE1));
         painter->drawRect(box);
         painter->drawText(box, Qt::AlignCenter, text);
-        // Only the last mark drawn is remembered, so on a curve that turns back a mark can still
-        // cover an earlier one.
-        previous = box;
     }
 }
 
